The save thumbnail taken from the screen is always stretched to the size the scripts set. When that size has other proportions than the screen, as with a widescreen thumbnail of a 4:3 game, the picture in the save list comes out squashed. Scripts should be able to ask for an undistorted picture through the thumbnail name. SAVETHUMBNAIL_AUTOGENERATE_FIT should show the whole screen, centred, with black bars where it does not reach the edges. SAVETHUMBNAIL_AUTOGENERATE_CROP should fill the thumbnail with the middle of the screen. The existing name must keep its result, and other names must still load an image.

TakeThumbnail knows two cases today. If the thumbnail name equals kAutomaticThumbnail, it calls StretchFrom with the full screen as the source and the full w x h thumbnail as the target. Any other name goes to LoadImageFile. The width and height come from the script settings independently of the screen, so nothing ties their ratio to the screen's ratio.

A concrete case shows the effect. With an 800 x 600 screen and a 160 x 90 thumbnail, the present call maps (0, 0, 800, 600) to (0, 0, 160, 90). That shrinks the picture by 5 horizontally and by about 6.67 vertically, so faces and text look flattened. A script author can only avoid this by choosing a thumbnail size with the screen's own ratio, which the layout of a save menu may not allow.

I keep the plain name as it is, because existing scripts use it and their save menus are probably laid out around the stretched result. The choice therefore needs a new input. The settings block has no field for a mode, and it belongs to another file, but the name is already the place where scripts select the automatic picture. Two more reserved names extend that convention without touching any stored format. The longer one has 31 characters, which together with its terminating zero exactly fills the 32 bytes of thumbnailName. I pin that down with a static_assert for each name, so a later rename cannot outgrow the field unnoticed.

Both modes need the same calculation: the largest centred rectangle with a given ratio inside another rectangle. For the fitted mode the outer rectangle is the thumbnail and the ratio is the screen's, so the result is the target of StretchFrom. For the cropped mode the outer rectangle is the screen and the ratio is the thumbnail's, so the result is the source. One helper, LargestCentredRect, serves both, and the single StretchFrom call stays the only drawing step.

For the 160 x 90 example, the fitted mode compares 160 * 600 = 96000 with 90 * 800 = 72000. The thumbnail is too wide, so the target width becomes 72000 / 600 = 120 and x becomes 20. The whole screen lands in (20, 0, 120, 90), with a 20-pixel bar on each side. The cropped mode compares 800 * 90 = 72000 with 600 * 160 = 96000, so it keeps the full width and takes a height of 72000 / 160 = 450 at y = 75. The source (0, 75, 800, 450) then shrinks by exactly 5 in both directions.

The bars need care because the thumbnail surface is reused while its size stays the same. Without further work, a fitted picture would leave the previous thumbnail's pixels visible in the bars. FillRect could blacken them, but it works on 24-bit surfaces only, and this surface may hold an image loaded by name, whose depth I would have to check. Create returns all-zero pixels at 24 bits, so I make the surface anew whenever the fitted name is set. That costs one small allocation each time a fitted thumbnail is taken, and the other modes go on reusing the surface as before. It also means the name has to be read before the size check, so I move that statement up; reading it has no side effects.

The arithmetic has a few edges. Very narrow thumbnails can round a side down to 0, so the helper keeps each computed side at 1 or more. Both surfaces are refused above kMaxImageSide, which is 16384, so the products reach at most 2^28 and fit in int32_t. When the leftover space is odd, integer division puts the extra pixel at the right or bottom: a 100 x 100 fitted thumbnail gets a height of 75 at y = 12, which leaves 12 rows above and 13 below. An empty screen surface has sides of 0, and the helper would then divide by zero for the fitted mode. I therefore call it only when the screen has pixels, and otherwise pass the full rectangles to StretchFrom as today.

One change is visible to a script that already uses one of the two new names for an image file. That name now produces a screen picture instead of going to LoadImageFile. I accept this, since the prefix is already the engine's own reserved word and such a file name is improbable.

SaveGameStateBeforeRCMenu is called from the save commands, the title data and the interrupt code, and none of those calls needs to change, because the mode comes from the settings. The comment at the function's declaration describes only the stretched name, so it should gain the two new ones separately.

A test should fill the screen with white, set 160 x 90 and take the plain thumbnail first, then the fitted one. Columns 0 to 19 and 140 to 159 must be black and columns 20 to 139 white, which also proves that the reused surface leaves no stale pixels in the bars. For the cropped name, painting screen rows 0 to 74 and 525 to 599 red and the rest white must give a thumbnail without red. The plain name must still show red at its top and bottom for the same screen.

@@ -3,6 +3,11 @@
  * snapshots, then renews the save thumbnail. SaveGameStateBeforeRCMenu runs the three steps and
  * has to be called while the screen and the machine still show the game, since each step reads
  * live globals. A new call overwrites the last snapshot.
+ *
+ * The thumbnail name that the scripts set chooses the picture. SAVETHUMBNAIL_AUTOGENERATE
+ * stretches the screen to the thumbnail's size; with _FIT appended the whole screen keeps its
+ * proportions between black bars, with _CROP appended its middle fills the thumbnail. Any other
+ * name is an image to load.
  */
 #include "save/rcmenu_snapshot.h"
 
@@ -11,6 +16,7 @@
 
 #include "base/message_box.h"
 #include "base/resource.h"
+#include "graphics/dib_surface.h"
 #include "graphics/layer_set.h"
 #include "save/game_state.h"
 #include "scenes/system_buttons.h"
@@ -23,24 +29,56 @@
 namespace {
 
 constexpr const char* kAutomaticThumbnail = "SAVETHUMBNAIL_AUTOGENERATE";
+constexpr char kFittedThumbnail[] = "SAVETHUMBNAIL_AUTOGENERATE_FIT";
+constexpr char kCroppedThumbnail[] = "SAVETHUMBNAIL_AUTOGENERATE_CROP";
+// The scripts' setting has to hold each name together with its zero.
+static_assert(sizeof(kFittedThumbnail) <= sizeof(TSettingSlots::thumbnailName));
+static_assert(sizeof(kCroppedThumbnail) <= sizeof(TSettingSlots::thumbnailName));
+
+struct TThumbnailRect {
+  int32_t x, y, w, h;
+};
+
+// The largest rectangle of the proportions shapeW : shapeH inside w x h, centred. All four are
+// sides of surfaces with pixels: above 0, and at most kMaxImageSide, so the products fit 32 bits.
+TThumbnailRect LargestCentredRect(int32_t w, int32_t h, int32_t shapeW, int32_t shapeH) {
+  TThumbnailRect r{0, 0, w, h};
+  if (w * shapeH > h * shapeW) {
+    r.w = std::max(h * shapeW / shapeH, 1);
+  } else {
+    r.h = std::max(w * shapeH / shapeW, 1);
+  }
+  r.x = (w - r.w) / 2;
+  r.y = (h - r.h) / 2;
+  return r;
+}
 
 void TakeThumbnail() {
   const TSettingSlots& settings = gSystemState.settings;
   const int32_t w = settings.thumbnailWidth;
   const int32_t h = settings.thumbnailHeight;
   if (w <= 0 || h <= 0 || !gThumbnailSurface) return;
-  // The surface is made anew only when its size differs from the scripts' setting, so repeated
-  // menus of one size reuse it.
-  if (gThumbnailSurface->Width() != w || gThumbnailSurface->Height() != h) {
+  // strnlen stops at the end of the field, so a name that fills the array without a zero is still
+  // read within it.
+  const TString name(std::string_view(settings.thumbnailName, strnlen(settings.thumbnailName, sizeof settings.thumbnailName)));
+  const bool fitted = name == kFittedThumbnail;
+  const bool cropped = name == kCroppedThumbnail;
+  // The surface is made anew when its size differs from the scripts' setting, so repeated menus of
+  // one size reuse it. A fitted picture always gets a new one: its zero pixels are the black bars.
+  if (fitted || gThumbnailSurface->Width() != w || gThumbnailSurface->Height() != h) {
     gThumbnailSurface->Release();
     gThumbnailSurface->Create(w, h, 24);
   }
-  // strnlen stops at the end of the field, so a name that fills the array without a zero is still
-  // read within it.
-  const TString name(std::string_view(settings.thumbnailName, strnlen(settings.thumbnailName, sizeof settings.thumbnailName)));
-  if (name == kAutomaticThumbnail) {
+  if (name == kAutomaticThumbnail || fitted || cropped) {
     if (gScreen && !gThumbnailSurface->Empty()) {
-      gThumbnailSurface->StretchFrom(*gScreen, 0, 0, w, h, 0, 0, gScreen->Width(), gScreen->Height());
+      TThumbnailRect to{0, 0, w, h};
+      TThumbnailRect from{0, 0, gScreen->Width(), gScreen->Height()};
+      // An empty screen has no proportions to keep.
+      if (!gScreen->Empty()) {
+        if (fitted) to = LargestCentredRect(w, h, from.w, from.h);
+        if (cropped) from = LargestCentredRect(from.w, from.h, w, h);
+      }
+      gThumbnailSurface->StretchFrom(*gScreen, to.x, to.y, to.w, to.h, from.x, from.y, from.w, from.h);
     }
     return;
   }
